The parser's tests check only the finished result of `UnifiedDiffParser::parse`. Its two other public readings, `read` with a `Visitor` and the line-at-a-time `LineReader`, have no cases here, so either could drift from `parse` unnoticed. Please have a real svn diff, property changes, odd lines and huge hunk counts also checked through both, expecting the same files, hunks and lines as `parse` gives. Also check the order of the visitor's calls, that `read` hands out views into its text, that promised line counts stay within the text's size, and that a `LineReader` closes its last file at `finish`.

The cases I am looking at all have the same shape: they hand a whole text to `UnifiedDiffParser::parse` and inspect the `ParsedDiff` that comes back. That covers one of three public ways to read. The parser's header also declares `read`, which reports to a `Visitor`, and `LineReader`, which takes one decoded line at a time and makes the same reports. Both are promised to be the same reading, and nothing in these cases holds them to that promise.

The gap matters because those two interfaces carry rules that a `ParsedDiff` cannot show. A file's paths arrive only with `endFile`, the headers and line texts are views instead of copies, and a hunk is announced with a number of expected lines that must be bounded by the text left. `parse` is probably built on the same machinery, but even then a mistake in how `LineReader` is fed or finished would leave all the present checks green.

The most direct approach would be a second set of expected rows for each interface. I decide against it, because the expectations for the svn output, the property sections and the odd lines are already written out carefully, and copying them would double the upkeep. What I want to say is simply that the other two readings agree with `parse`. So `parseEveryWay` calls `parse`, compares the other two readings with its result and returns that result. An existing case only has to call it in place of `UnifiedDiffParser::parse`, and its own expectations stay as they are.

To compare, I need a visitor that builds a `ParsedDiff`. `Recorder` does this: `beginFile` starts an empty `DiffFile`, `hunk` and `line` append to it, and `endFile` sets the two paths and stores the file. The visitor is told no ids, so `Recorder` counts them itself, with one running count each for files, hunks and lines over the whole reading. That is the numbering `parse` has to match when the two results are compared with the defaulted equality.

Storing the file only at `endFile` is deliberate. If a reading forgets to end a file, that file is absent from `Recorder::diff` and the comparison fails. If it begins a second file before ending the first, the first is overwritten and is missing too. A line reported before any hunk would make `last()` on an empty list invalid, so `line` asserts that a hunk exists and reports a clear failure instead of crashing the test program.

For `LineReader` the test has to do the splitting, and the details need care. `readByLines` looks for each line feed, hands over the text before it and passes the number of characters that follow that line feed. It stops when the position reaches the end of the text, so one final line feed produces no extra empty line. A text ending in `+c\n\n` does produce one empty line after `+c`, which is the context line 5,5 that the odd-lines case already expects from `parse`.

Each line is handed over as a `QString` of its own that dies at the end of the loop step. That is how a caller with its text in another form would use the class, since it decodes one line at a time. It also means a reader that wrongly kept a view of an earlier line would be looking at freed memory, which a memory checker could then catch. `Recorder` copies every view at once for the same reason.

For `read`, the header says the views point into the text, with an exception only for the prefix of a context line that lacks its blank. `Recorder` can therefore be given the source text, and then it requires each non-empty header and line text to lie inside it. I leave the prefix out of that check because of the documented exception, and I skip empty views because their position carries no meaning. The comparison uses `std::less_equal` on pointers, which gives a defined order even when a view points somewhere else. The recorder used with `LineReader` gets no source, since its views belong to a short-lived line.

The expected number of lines has no exact value that I can justify. The header says it is bounded by the text left, but it does not say how the counts of the two sides are combined. So `Recorder` keeps only the largest number it is told, and `parseEveryWay` checks that it does not exceed the size of the whole text. This is looser than the documented rule, and it still catches the failure that matters, which is a caller reserving room for lines that do not exist.

The huge-count case shows this with values. Its text is 73 characters long, and 12 of them follow the hunk header, while each side of the header claims 9223372036854775807 lines. Today the case checks only that `--- a` and `+++ b` come back as a deletion and an addition. With `parseEveryWay` it also requires that neither reading announces more than 73 lines for the hunk, and that both give the same two lines as `parse`.

Agreement with `parse` alone does not pin the order of the calls in a readable way, so I also want a case that states it outright. It uses a renamed file with one hunk, followed by a binary file. The expected calls are a begin, the hunk header `@@ -1,2 +1,2 @@`, the three lines, the end with `old.txt -> new.txt`, and then a begin and an end for `img.png` with nothing between them. The line `plain` has no blank in front, so the recorded call is `line  plain` with two spaces, which confirms that the prefix handed over is a single space. Both readings must give this same list.

The other new case concerns `finish`. After `Index: f`, the header `@@ -1 +1 @@` and the line ` x`, more lines could still belong to the file, so `LineReader` must not have ended it, and `Recorder::diff` must hold no files. Once `finish` is called, the result has to equal what `parse` makes of the same text. The case passes 14, 2 and 0 as the text left after each of the three lines, which are the true remainders of that text.

I choose the cases that go through `parseEveryWay` by what they exercise. The real svn diff brings awkward names, a deleted file and property hunks. The crafted property case brings merge-info notes, whose text is trimmed and so has to remain a view into the middle of a line. The odd-lines case brings an empty line, an unprefixed line and the trailing empty line. The huge-count case brings the bound. Switching the simpler cases as well would add little beyond these.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<functional>` for the pointer comparison. `SCOPED_TRACE` names the reading in a failure message, because otherwise a failed hunk assertion in `Recorder::line` would not say whether `read` or `LineReader` caused it. The comment at the top of the tests should also mention the two helpers, since it introduces `Row`, `rows` and `PrintTo` in the same place.

@@ -5,7 +5,9 @@
  * reads back. The real-tool tests build working copies with SvnFixture and GitFixture and parse
  * their actual output. The crafted tests cover file headers, property sections, malformed or huge
  * hunk headers, carriage returns, and lines that look like headers. Row and rows flatten a hunk
- * into comparable values, and PrintTo makes gtest print them readably.
+ * into comparable values, and PrintTo makes gtest print them readably. Recorder turns the calls a
+ * Visitor gets back into a ParsedDiff, and parseEveryWay holds read and LineReader to what parse
+ * gives.
  */
 #include "parsers/UnifiedDiffParser.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace TestSupport;
@@ -71,6 +75,105 @@
             return &file;
     }
     return nullptr;
+}
+
+// Puts what a visitor is told back together in the form parse gives. It copies the views at once,
+// since those of a LineReader last no longer than the line handed over.
+class Recorder : public UnifiedDiffParser::Visitor {
+public:
+    // With a source, every hunk header and line text must be a view into it.
+    explicit Recorder(QStringView source = {}) : m_source(source) { }
+
+    void beginFile() override
+    {
+        calls.append(s("begin"));
+        m_file = DiffFile{};
+        m_file.id = diff.files.size();
+    }
+    void hunk(QStringView header, qint64 expectedLines) override
+    {
+        expectInsideSource(header);
+        calls.append(s("hunk ") + header.toString());
+        mostExpected = std::max(mostExpected, expectedLines);
+        m_file.hunks.append(DiffHunk{m_nextHunk++, header.toString(), {}});
+    }
+    void line(DiffLineKind kind, Number oldLineNumber, Number newLineNumber, QStringView prefix,
+        QStringView text) override
+    {
+        expectInsideSource(text);
+        calls.append(s("line ") + prefix.toString() + text.toString());
+        ASSERT_FALSE(m_file.hunks.isEmpty()) << "a line came before any hunk of its file";
+        m_file.hunks.last().lines.append(
+            DiffLine{m_nextLine++, oldLineNumber, newLineNumber, kind, prefix.toString(), text.toString()});
+    }
+    void endFile(const QString &oldPath, const QString &newPath) override
+    {
+        calls.append(s("end ") + oldPath + s(" -> ") + newPath);
+        m_file.oldPath = oldPath;
+        m_file.newPath = newPath;
+        diff.files.append(m_file);
+    }
+
+    // Holds the files that have ended.
+    ParsedDiff diff;
+    // Every call in order, in a readable form.
+    QStringList calls;
+    // The largest number of lines that a hunk was announced with.
+    qint64 mostExpected = 0;
+
+private:
+    // The position of an empty view means nothing, so it is not checked.
+    void expectInsideSource(QStringView view) const
+    {
+        if (m_source.isNull() || view.isEmpty())
+            return;
+        constexpr std::less_equal<const QChar *> notAfter{};
+        EXPECT_TRUE(notAfter(m_source.begin(), view.begin()) && notAfter(view.end(), m_source.end()))
+            << view.toString().toStdString();
+    }
+
+    QStringView m_source;
+    DiffFile m_file;
+    qint64 m_nextHunk = 0;
+    qint64 m_nextLine = 0;
+};
+
+// Feeds the text to a LineReader. Each line is a string of its own that is gone before the next.
+void readByLines(const QString &text, UnifiedDiffParser::Visitor &visitor)
+{
+    UnifiedDiffParser::LineReader reader(visitor);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0)
+            end = text.size();
+        const qsizetype next = std::min(end + 1, text.size());
+        const QString line = text.mid(at, end - at);
+        reader.readLine(line, text.size() - next);
+        at = next;
+    }
+    reader.finish();
+}
+
+// Gives what parse makes of the text, after checking that read and LineReader find the same.
+ParsedDiff parseEveryWay(const QString &text)
+{
+    const ParsedDiff parsed = UnifiedDiffParser::parse(text);
+    {
+        SCOPED_TRACE("read");
+        Recorder recorder(text);
+        UnifiedDiffParser::read(text, recorder);
+        EXPECT_EQ(recorder.diff, parsed);
+        EXPECT_LE(recorder.mostExpected, text.size());
+    }
+    {
+        SCOPED_TRACE("LineReader");
+        Recorder recorder;
+        readByLines(text, recorder);
+        EXPECT_EQ(recorder.diff, parsed);
+        EXPECT_LE(recorder.mostExpected, text.size());
+    }
+    return parsed;
 }
 
 } // namespace
@@ -93,7 +196,7 @@
     // A property on the working copy's root makes "." a file of its own in the diff.
     wc.svn({s("propset"), s("-q"), s("svn:ignore"), s("x\ny\n"), s(".")});
 
-    const ParsedDiff diff = UnifiedDiffParser::parse(QString::fromUtf8(wc.svn({s("diff")})));
+    const ParsedDiff diff = parseEveryWay(QString::fromUtf8(wc.svn({s("diff")})));
     ASSERT_EQ(diff.files.size(), 4);
     // File ids follow the order of the files, starting at 0.
     for (qsizetype i = 0; i < diff.files.size(); ++i)
@@ -263,7 +366,7 @@
     // property opens a hunk headed by its name. The "##" line right after the name is absorbed,
     // but a second "##" within the same property opens another hunk. The final "Property changes
     // on: old" has no Index section, so it opens a file of its own.
-    const ParsedDiff diff = UnifiedDiffParser::parse(s("Index: .\n") + QString(67, u'=')
+    const ParsedDiff diff = parseEveryWay(s("Index: .\n") + QString(67, u'=')
         + s("\n--- .\t(revision 5)\n+++ .\t(working copy)\n\nProperty changes on: .\n") + rule
         + s("\nModified: svn:mergeinfo\n## -0,1 +0,1 ##\n   Reverse-merged /branches/feat:r4\n"
             "   Merged /branches/feat:r5-6\nModified: svn:ignore\n## -2,2 +2,2 ##\n a\n-b\n+B\n## -30 +30 ##\n"
@@ -345,8 +448,8 @@
     // "before hunk" comes before any hunk and is dropped. The empty line and "plain" inside the
     // hunk are context, and a note takes no number. After both counts are used up, the final empty
     // line still joins the hunk as context 5,5.
-    const ParsedDiff diff = UnifiedDiffParser::parse(s("Index: f\nbefore hunk\n@@ -1,4 +1,4 @@\n"
-                                                       " a\n\nplain\n\\ No newline at end of file\n-b\n+c\n\n"));
+    const ParsedDiff diff = parseEveryWay(s("Index: f\nbefore hunk\n@@ -1,4 +1,4 @@\n"
+                                            " a\n\nplain\n\\ No newline at end of file\n-b\n+c\n\n"));
     ASSERT_EQ(diff.files[0].hunks.size(), 1);
     const DiffHunk &hunk = diff.files[0].hunks[0];
     EXPECT_EQ(rows(hunk),
@@ -401,7 +504,7 @@
 
     // Counts at the limit neither overflow nor reserve room for lines that are not there.
     const ParsedDiff huge
-        = UnifiedDiffParser::parse(s("Index: f\n@@ -1,9223372036854775807 +1,9223372036854775807 @@\n--- a\n+++ b\n"));
+        = parseEveryWay(s("Index: f\n@@ -1,9223372036854775807 +1,9223372036854775807 @@\n--- a\n+++ b\n"));
     // Counts of the maximum value still let --- and +++ lines be read as hunk lines.
     EXPECT_EQ(rows(huge.files[0].hunks[0]),
         (QList<Row>{{'-', 1, std::nullopt, s("-- a")}, {'+', std::nullopt, 1, s("++ b")}}));
@@ -419,6 +522,37 @@
     ASSERT_EQ(diff.files[0].hunks.size(), 1);
     EXPECT_EQ(
         rows(diff.files[0].hunks[0]), (QList<Row>{{'-', 1, std::nullopt, s("a\r")}, {'+', std::nullopt, 1, s("b\r")}}));
+}
+
+TEST(UnifiedDiffReader, TellsAVisitorOfEachFileInOrder)
+{
+    const QString text
+        = s("diff --git a/old.txt b/new.txt\n--- a/old.txt\n+++ b/new.txt\n@@ -1,2 +1,2 @@\n-x\n+y\nplain\n"
+            "diff --git a/img.png b/img.png\nBinary files a/img.png and b/img.png differ\n");
+    // The paths come with a file's end, and a file ends before the next begins. "plain" lacks its
+    // blank and is given one as its prefix. The binary file has nothing between its two calls.
+    const QStringList expected{s("begin"), s("hunk @@ -1,2 +1,2 @@"), s("line -x"), s("line +y"), s("line  plain"),
+        s("end old.txt -> new.txt"), s("begin"), s("end img.png -> img.png")};
+
+    Recorder whole(text);
+    UnifiedDiffParser::read(text, whole);
+    EXPECT_EQ(whole.calls, expected);
+    Recorder byLine;
+    readByLines(text, byLine);
+    EXPECT_EQ(byLine.calls, expected);
+}
+
+TEST(UnifiedDiffReader, ALineReaderEndsItsLastFileAtFinish)
+{
+    Recorder recorder;
+    UnifiedDiffParser::LineReader reader(recorder);
+    reader.readLine(u"Index: f", 14);
+    reader.readLine(u"@@ -1 +1 @@", 2);
+    reader.readLine(u" x", 0);
+    // More lines of the file could still follow, so it has not ended.
+    EXPECT_TRUE(recorder.diff.files.isEmpty());
+    reader.finish();
+    EXPECT_EQ(recorder.diff, UnifiedDiffParser::parse(s("Index: f\n@@ -1 +1 @@\n x")));
 }
 
 TEST(UnifiedDiffReader, UnversionedFileDiff)
